When a device's URB reaper stops because reaping fails for a reason other than ENODEV, the device stays in the table with nobody to reap its URBs. Transfers already in flight then hang until the device is removed, and new ones are still accepted and hang the same way. After such a failure, the transfers in flight should end promptly with -19, as at removal, and no further URB should be submitted for the device. An unplugged device (ENODEV), the existing log message and the removal path should keep behaving as they do today.

`reapOne` tells the reaper thread what to do next. EAGAIN becomes `REAP_EMPTY`, and every other failure becomes `REAP_END`. The only distinction made among those other failures is that ENODEV is not logged. The outer loop of `urbReaperThread` ends on `REAP_END`, and the thread then releases its reference to the handle and returns. It does nothing about the URBs that are still in flight.

For ENODEV that is reasonable. The device is gone, the kernel probably hands back all finished URBs before it reports ENODEV, and a removal normally follows to clean up. For any other errno the device may still be plugged in and still be bound by a client. No removal is due, yet the one thread that completes its transfers no longer exists. `Usbfs_startDeviceThreads` already states the consequence for a reaper that fails to start: without it, no transfer of the device would ever complete. The same holds for a reaper that starts and later gives up.

Take two bulk URBs in flight when the reap fails with EFAULT, which is 14. Today the message with error 14 is logged, `outcome` becomes `REAP_END`, and the thread exits. Neither request is completed. Nothing here tells the handle to refuse submissions either, so a third transfer is still accepted and joins the other two. All three wait until someone removes the device, because only the loop in `Usbfs_removeDevice` ends what is left over.

With the new behaviour the same EFAULT is logged with the same text, but `reapOne` returns a separate outcome, `REAP_ERROR`. After the loop the thread stops submissions on the handle, discards the two URBs and passes their requests to `Usbfs_orphan`, which completes a request with -19 and length 0. A third transfer is refused with ENODEV at submission and so probably ends with -19 too. If the reap fails with ENODEV instead, `reapOne` returns `REAP_GONE` without logging, and the thread only releases its handle, as it does today.

I considered letting the reaper carry on after an unexpected error. If the error persists, the descriptor probably stays ready, so the thread would spin between poll and a failing reap and write an error line each time. Retrying also cannot recover a URB that the kernel dropped while failing to report it. A definite failure is more useful to the client than a loop that may never make progress.

The order of the three steps matters. Submissions have to stop first, because `UsbfsHandle_stopSubmissions` returns only when those under way have ended, and after that no new chunk can enter the in-flight list behind my back. The discards come next. The kernel may still be moving data for these URBs, possibly into a mapped area that is handed to another transfer once this one completes, so a request should not be ended before its URB has been cancelled. Orphaning the requests comes last.

Most of the last step already exists as the leftover loop in `Usbfs_removeDevice`: collect with pins, unlink, free, unpin, drop the request and orphan it if that was the last hold. The order inside that loop is delicate, because the request pointer has to be read from the chunk before the URB is let go. I prefer to move the loop into one function, `orphanInflight`, and call it from both places rather than keep two copies. Removal keeps its check for a missing handle in front of the call.

`discardInflightOn` takes the device address, which it needs for its warning, but the thread receives only the handle. I therefore pass a small heap record holding both, in the same way `DeferredArgs` serves the completion thread. The reaper frees it when it ends, and the starter frees it when `Thread_create` fails. The handle in it may be null, as today, and the loop still tests for that. `outcome` then stays `REAP_EMPTY`, so the new cleanup is never entered without a handle. `discardInflightOn` is defined further down in the file, so it needs a declaration before the thread function.

A removal can run at the same time as this cleanup. It joins the reaper before it collects leftovers, so the two never orphan the same request. Its earlier discard pass can overlap with mine, but both passes pin the URBs they collect, and the memory is released only after the last pin is gone. Removal also stops submissions again on a handle where they are already stopped. That should be harmless, though I will check that the function only sets its flag.

One side effect is worth accepting. A URB that has already finished in the kernel when the reap fails can no longer be discarded, so `discardInflightOn` may print a warning for it. That happens only after an error which is itself logged, and the warning names the device, which the reap message does not.

The cleanup runs after the loop, so after `run->end()`. Replies from transfers that were reaped normally in the same run are therefore released before the failed ones are dealt with. Orphaned requests are completed outside that bracket, which matches how they complete during a removal.

A test with the fake kernel should put two bulk transfers in flight, make the next reap fail with EFAULT and expect both completions exactly once with -19 and length 0, without a removal. A transfer submitted afterwards should fail and never reach the kernel. A later `Usbfs_removeDevice` should return normally and complete nothing twice. A second case should fail the reap with ENODEV and check that nothing is logged and that the reaper itself discards nothing. The existing removal case, with a URB the kernel never gives back, should still end with -19.

@@ -81,6 +81,25 @@
     device->hubFd = -1;
 }
 
+void discardInflightOn(UsbfsHandle *handle, uint32_t address, const uint8_t *endpoint, const char *reason);
+
+// Ends the requests of the URBs still in flight on the handle with -19. Call once its
+// submissions have stopped and nothing reaps it any more.
+void orphanInflight(UsbfsHandle *handle)
+{
+    std::vector<struct usbdevfs_urb *> urbs;
+    UsbfsHandle_collectInflight(handle, nullptr, &urbs);
+    for (struct usbdevfs_urb *urb : urbs) {
+        UsbfsHandle_unlinkInflight(urb);
+        UrbChunk *chunk = static_cast<UrbChunk *>(urb->usercontext);
+        UsbRequest *request = chunk->request;
+        Usbfs_freeUrb(urb);
+        Usbfs_unpinUrb(urb);
+        if (UsbRequest_drop(request))
+            Usbfs_orphan(request);
+    }
+}
+
 // A reaped URB's request lets go of the chunk; the last holder completes it here.
 void finishChunk(struct usbdevfs_urb *urb)
 {
@@ -96,7 +115,8 @@
 enum ReapOutcome {
     REAP_TAKEN, // a URB was reaped and handled
     REAP_EMPTY, // nothing is finished (EAGAIN): poll again
-    REAP_END,   // the device is gone (ENODEV, quietly) or reaping failed (logged): end
+    REAP_GONE,  // the device is gone (ENODEV, quietly): end
+    REAP_ERROR, // reaping failed otherwise (logged): end, and end what is in flight
 };
 
 ReapOutcome reapOne(UsbfsHandle *handle)
@@ -107,9 +127,10 @@
         int error = errno;
         if (error == EAGAIN)
             return REAP_EMPTY;
-        if (error != ENODEV)
-            Log_print(LOG_ERR, "Error %d reaping device URB , %s", error, strerror(error));
-        return REAP_END;
+        if (error == ENODEV)
+            return REAP_GONE;
+        Log_print(LOG_ERR, "Error %d reaping device URB , %s", error, strerror(error));
+        return REAP_ERROR;
     }
     if (!urb)
         return REAP_EMPTY;
@@ -120,13 +141,20 @@
     return REAP_TAKEN;
 }
 
+struct ReaperArgs {
+    uint32_t address;
+    // Retained for the thread by its starter, so it need not look the handle up in the
+    // device table.
+    UsbfsHandle *handle;
+};
+
 void *urbReaperThread(void *arg)
 {
-    // The device's handle, retained for this thread by its starter: the thread looks
-    // nothing up in the device table.
-    UsbfsHandle *handle = static_cast<UsbfsHandle *>(arg);
+    ReaperArgs *args = static_cast<ReaperArgs *>(arg);
+    UsbfsHandle *handle = args->handle;
     ReapOutcome outcome = REAP_EMPTY;
-    while (handle && outcome != REAP_END && !handle->reaperStop.load(std::memory_order_acquire)) {
+    while (handle && outcome != REAP_GONE && outcome != REAP_ERROR &&
+           !handle->reaperStop.load(std::memory_order_acquire)) {
         int wake = handle->reaperWake.load(std::memory_order_relaxed);
         int limit = UsbfsHandle_unmapIdleAreas(handle);
         if (wake < 0 && (limit < 0 || limit > REAPER_POLL_MS))
@@ -155,7 +183,16 @@
         if (run)
             run->end();
     }
+    if (outcome == REAP_ERROR) {
+        // The device may stay in the table, but nothing reaps its URBs from here on: no
+        // transfer may be left waiting for that, and none may be added. The discards come
+        // before the completions, so the kernel is done with a transfer's memory first.
+        UsbfsHandle_stopSubmissions(handle);
+        discardInflightOn(handle, args->address, nullptr, "reaping failed");
+        orphanInflight(handle);
+    }
     UsbfsHandle_release(handle);
+    free(args);
     return nullptr;
 }
 
@@ -328,12 +365,18 @@
             Log_print(LOG_WARNING, "Warning, the URB reaper of device %u polls once a second: no eventfd, %d (%s)",
                       address, errno, strerror(errno));
     }
-    int result = Thread_create(&handles.reaper, urbReaperThread, reaped);
+    ReaperArgs *reaperArgs = static_cast<ReaperArgs *>(malloc(sizeof(ReaperArgs)));
+    if (!reaperArgs)
+        abort();
+    reaperArgs->address = address;
+    reaperArgs->handle = reaped;
+    int result = Thread_create(&handles.reaper, urbReaperThread, reaperArgs);
     if (result == 0) {
         handles.hasReaper = 1;
     } else {
         // Without its reaper no transfer of the device would ever complete.
         UsbfsHandle_release(reaped);
+        free(reaperArgs);
         Log_print(LOG_ERR, "Error %d starting the URB reaper of device %u, %s", result, address, strerror(result));
     }
     SyncList *queue = nullptr;
@@ -385,18 +428,8 @@
 
     // URBs the kernel never gave back will not be reaped any more: their requests end
     // here, with -19.
-    std::vector<struct usbdevfs_urb *> urbs;
     if (handle)
-        UsbfsHandle_collectInflight(handle, nullptr, &urbs);
-    for (struct usbdevfs_urb *urb : urbs) {
-        UsbfsHandle_unlinkInflight(urb);
-        UrbChunk *chunk = static_cast<UrbChunk *>(urb->usercontext);
-        UsbRequest *request = chunk->request;
-        Usbfs_freeUrb(urb);
-        Usbfs_unpinUrb(urb);
-        if (UsbRequest_drop(request))
-            Usbfs_orphan(request);
-    }
+        orphanInflight(handle);
 
     SyncList *queue = nullptr;
     DeviceManager_withDevice(address, takeCompletionQueueCb, &queue);
